When a test in `BlockContactTest` cannot start its map, it runs on with a null or stale hero and probably crashes, taking the remaining tests with it. The crumbling test likewise keeps reading a block that may already have broken. When an ordinary check fails, the output often gives one number, or a bare `1.5` for the case, and says little about where the hero ended up or which contacts were counted. A test should stop cleanly once its map or block is missing, and failed checks on the hero's movement should describe the hero and the block pass. What the tests currently demand must not be weakened.

Every test here makes a bare call to `startMap`. That fixture function uses fatal assertions internally, but a fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on after a failed start, and its next statement is `standAt` or `fallRightTowardColumn8`, both of which use `hero`. In a test that starts one map, `hero` is still null at that point, so a clean failure probably turns into a crash that also hides the results of later tests.

The loop over the two wall rows is worse. It calls `harness.stop()` and then starts another map for each `Case`. If the second start fails, `panel` and `hero` keep their values from the first case, and the world they belonged to has already been taken down. The test would then read stale pointers, which may crash or may produce contact counts that look plausible and mean nothing.

The direct remedy is to wrap each `startMap` call in `ASSERT_NO_FATAL_FAILURE`. The macro sits in the test body, so its return leaves the test itself, and the original failure from the fixture is still reported. The brace lists contain commas, which often break macro arguments, but here they all lie inside the parentheses of `startMap`, so the preprocessor still sees one argument.

I considered checking `hero` for null after each start instead. That would cover a first start, but not the loop, where the pointer is non-null and stale. A wrapper function in this fixture that starts the map and checks the result would have the same limit as `startMap`, because it could only return from itself. The macro in the test body handles both situations with one idiom.

The crumbling test has a second lifetime problem. It keeps `other`, a raw pointer to the block at (8, 0), and reads `other->getLives()` after 40 frames of standing on it. If a regression made blocks crumble too fast, the panel would drop that block and the pointer would probably dangle. At the end, `EXPECT_EQ(blockAt(8, 0), other)` does notice a missing block, but being non-fatal it lets the following `getLives()` call run anyway.

I therefore want a fatal identity check before each of those reads. The one after 40 frames is new, and the final one becomes `ASSERT_EQ`. Both hold with the program as it stands: the final check already demands that the cell still holds the same block after a further 120 frames, so it must also hold it earlier. Comparing the pointers does not dereference `other`, so the check is safe even when the block is gone.

The other half of the work is what a failure says. The outcome of a frame is a combination: the hero's position, the height of its feet, its vertical direction, and how many side and vertical contacts the block pass counted. A failed `EXPECT_LT(feet(), 50)` prints only the feet. Whoever reads it has to rerun under a debugger to learn whether the contacts were miscounted or were counted correctly and then resolved wrongly. I want a fixture method, `outcome()`, that puts all of this into one sentence.

For the tests that judge a single frame, a `SCOPED_TRACE(outcome())` right after the step attaches that sentence to each check that follows. The text is built once, at that point, which is correct because nothing moves the hero afterwards in that scope. In the crumbling and free-fall tests the world is stepped several times, so a trace would go stale. There I stream `outcome()` into the individual checks, where googletest evaluates it only on failure and so reports the state at that moment.

Take the corner case, with the map `####....#.....` and the hero falling right. Suppose the landing were wrongly taken. Today the feet check reports a value that is not below 50, and the direction check reports enum values. With the new text, the same failures also show the hero's centre, its half size, a vertical direction of "none", and "1 side and 1 vertical contacts, corner" if the counting itself is still right. That points at the resolution step and away from the counting. The half size matters too, because `kBeforeWallX` and `kRolledBackX` have 19.2 built into them, and a hero of another size would make both constants wrong.

The loop's existing trace deserves the same care. `SCOPED_TRACE(c.wallRow)` prints just the bare value, with no hint of what the number is. The new trace for the first case reads "wall block at row 1.500000, hero should be pushed back", and the second says that it should not be. That explains why the two cases expect different x positions without a look at the table.

Direction names need a small helper, since `MoveDir` values would otherwise appear as integers. I name `MOVE_NONE` and `MOVE_DOWN`, the two vertical directions these tests expect, and let any other value fall back to its number. The helper then stays honest about an unexpected value and does not depend on what else the enum contains. For the block at (6, 0) that should have crumbled, the message adds its remaining lives. The call to `blockAt(6, 0)->getLives()` is safe there because it is evaluated only when the block was found.

No new test case is needed, since the change concerns how the existing ones fail. The present expectations all stay, with the same numbers, and only the last block check becomes stricter in effect by being fatal. What remains worth trying by hand is a deliberately broken start, for instance an unknown map index passed to `startMap`, to confirm that the test ends with the fixture's failure and the run moves on to the next one.

@@ -7,6 +7,15 @@
 constexpr float kBeforeWallX = 400 - 19.2f - 2;
 // Where the grid roll-back puts a small hero's centre against that wall.
 constexpr float kRolledBackX = 400 - 19.2f - 1;
+
+// The vertical directions these tests expect by name, any other by its number.
+std::string directionName(MoveDir dir) {
+    switch (dir) {
+        case MOVE_NONE: return "none";
+        case MOVE_DOWN: return "down";
+        default: return "MoveDir " + std::to_string(static_cast<int>(dir));
+    }
+}
 
 }  // namespace
 
@@ -19,14 +28,27 @@
         step(pressing(MOVE_RIGHT));
     }
     const MapPanel::BlockPassResult& pass() const { return panel->getLastBlockPass(); }
+    // The hero and the block pass as the last frame left them, for the message
+    // of a failed check. Needs a started map.
+    std::string outcome() const {
+        const MapPanel::BlockPassResult& p = pass();
+        return "hero at (" + std::to_string(hero->getPositionX()) + ", " + std::to_string(hero->getPositionY()) +
+               "), half size " + std::to_string(heroHalfW()) + " x " + std::to_string(heroHalfH()) +
+               ", feet at " + std::to_string(feet()) +
+               ", vertical direction " + directionName(hero->getVerDirection()) +
+               "; block pass: " + std::to_string(p.horContacts) + " side and " +
+               std::to_string(p.verContacts) + " vertical contacts" +
+               (p.corner ? ", corner" : "") + (p.landed ? ", landed" : "");
+    }
 };
 
 TEST_F(BlockContactTest, WalkingIntoAWallOnlyRollsBackSideways) {
-    startMap({{{"........#.....", "........#.....", "##############"}}});
+    ASSERT_NO_FATAL_FAILURE(startMap({{{"........#.....", "........#.....", "##############"}}}));
     standAt(kBeforeWallX, 50);
     const float y = hero->getPositionY();
     hero->setHorSpeed(300);
     step(pressing(MOVE_RIGHT));
+    SCOPED_TRACE(outcome());
     EXPECT_GE(pass().horContacts, 1);
     EXPECT_EQ(pass().verContacts, 0);  // standing: the floor gives no vertical contact
     EXPECT_FLOAT_EQ(hero->getPositionX(), kRolledBackX);
@@ -36,8 +58,9 @@
 
 TEST_F(BlockContactTest, LandingNextToAWallLandsThenRollsBackSideways) {
     // The wall block (8, 1) has no floor under it: one side contact, one landing.
-    startMap({{{"........#.....", "########.#####"}}});
+    ASSERT_NO_FATAL_FAILURE(startMap({{{"........#.....", "########.#####"}}}));
     fallRightTowardColumn8();
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(pass().horContacts, 1);
     EXPECT_EQ(pass().verContacts, 1);
     EXPECT_FALSE(pass().corner);
@@ -47,8 +70,9 @@
 }
 
 TEST_F(BlockContactTest, ABlocksCornerOnlyRollsBackSideways) {
-    startMap({{{"####....#....."}}});
+    ASSERT_NO_FATAL_FAILURE(startMap({{{"####....#....."}}}));
     fallRightTowardColumn8();
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(pass().horContacts, 1);
     EXPECT_EQ(pass().verContacts, 1);
     EXPECT_TRUE(pass().corner);
@@ -58,8 +82,9 @@
 }
 
 TEST_F(BlockContactTest, TwoSideContactsOutweighOneLanding) {
-    startMap({{{"........#.....", "........#.....", "########.#####"}}});
+    ASSERT_NO_FATAL_FAILURE(startMap({{{"........#.....", "........#.....", "########.#####"}}}));
     fallRightTowardColumn8();
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(pass().horContacts, 2);
     EXPECT_EQ(pass().verContacts, 1);
     EXPECT_FLOAT_EQ(hero->getPositionX(), kRolledBackX);
@@ -76,12 +101,16 @@
         bool pushedBack;
     };
     for (const Case c : {Case{1.5f, true}, Case{0.9f, false}}) {
-        SCOPED_TRACE(c.wallRow);
+        SCOPED_TRACE("wall block at row " + std::to_string(c.wallRow) +
+                     (c.pushedBack ? ", hero should be pushed back" : ", hero should not be pushed back"));
         harness.stop();
-        startMap({{{"####.........."},
-                   {levelNode(1, 7.0f, 0.5f, "block.png"), levelNode(1, 8.0f, 0.5f, "block.png"),
-                    levelNode(1, 8.5f, c.wallRow, "block.png")}}});
+        // Without a new map, panel and hero would still point into the stopped one.
+        ASSERT_NO_FATAL_FAILURE(
+            startMap({{{"####.........."},
+                       {levelNode(1, 7.0f, 0.5f, "block.png"), levelNode(1, 8.0f, 0.5f, "block.png"),
+                        levelNode(1, 8.5f, c.wallRow, "block.png")}}}));
         fallRightTowardColumn8();
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(pass().horContacts, 1);
         EXPECT_EQ(pass().verContacts, 2);
         EXPECT_EQ(hero->getVerDirection(), MOVE_NONE);
@@ -94,37 +123,41 @@
 }
 
 TEST_F(BlockContactTest, StandingOnACrumblingBlockBreaksItAndStepsOffStopIt) {
-    startMap({{{"######C#C#####"}}});
+    ASSERT_NO_FATAL_FAILURE(startMap({{{"######C#C#####"}}}));
     standAt(325, 50);  // on (6, 0) only
     step();
-    ASSERT_EQ(panel->getStoodBlocks().size(), 1u);
+    ASSERT_EQ(panel->getStoodBlocks().size(), 1u) << outcome();
     MapBlock* other = blockAt(8, 0);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "the map has no block at (8, 0)";
 
     stepFrames(115);  // 6 ticks of 0.3 s
-    EXPECT_EQ(blockAt(6, 0), nullptr);
+    // The message is built only when the block is still there.
+    EXPECT_EQ(blockAt(6, 0), nullptr) << "lives left at (6, 0): " << blockAt(6, 0)->getLives();
     EXPECT_FALSE(GameMapHandler::getInstance()->isStaticBlock(6, 0));
     stepFrames(10);
-    EXPECT_LT(feet(), 50);  // the floor is gone
+    EXPECT_LT(feet(), 50) << outcome();  // the floor is gone
 
     // On the other one for two ticks, then off it: it stops where it is.
     standAt(425, 50);
     stepFrames(40);
+    // A broken block may be freed, so other is read only while it still stands.
+    ASSERT_EQ(blockAt(8, 0), other) << "(8, 0) broke within two ticks; " << outcome();
     EXPECT_EQ(other->getLives(), MapBlock::kCrackLives - 2);
     standAt(125, 50);
     step();
-    EXPECT_TRUE(panel->getStoodBlocks().empty());
+    EXPECT_TRUE(panel->getStoodBlocks().empty())
+        << "blocks still stood on: " << panel->getStoodBlocks().size() << "; " << outcome();
     stepFrames(120);
-    EXPECT_EQ(blockAt(8, 0), other);
+    ASSERT_EQ(blockAt(8, 0), other) << "(8, 0) broke after the hero had stepped off";
     EXPECT_EQ(other->getLives(), MapBlock::kCrackLives - 2);
 }
 
 TEST_F(BlockContactTest, AFreeFallStartsWhenNothingIsUnderAStandingHero) {
-    startMap({{{"#####....#####"}}});
+    ASSERT_NO_FATAL_FAILURE(startMap({{{"#####....#####"}}}));
     standAt(125, 50);
     step();
-    EXPECT_EQ(hero->getVerDirection(), MOVE_NONE);
+    EXPECT_EQ(hero->getVerDirection(), MOVE_NONE) << "on the floor: " << outcome();
     standAt(325, 50);  // over the gap
     step();
-    EXPECT_EQ(hero->getVerDirection(), MOVE_DOWN);
+    EXPECT_EQ(hero->getVerDirection(), MOVE_DOWN) << "over the gap: " << outcome();
 }
